In the channel editor's drag test, each case says the same thing twice: a hand-typed name such as "LikeDragUp", and then the button and gesture that name is meant to describe. Nothing keeps the two in step, so a mistyped name would label a run wrongly. The button kinds are also listed apart from the code that picks the matching button in the row. Please have each case state its button and gesture just once. The same eight tests should run under their present names, and a failing case's parameter should read as that name.

An EditorDragCase carries three fields: name, button and gesture. The name holds no information of its own, because in all eight entries of the table it is the button's word followed by the gesture's word. The entry named "HideSwipeLeft" holds EditorButton::Hide and ButtonGesture::SwipeLeft, so the same fact is typed twice on one line. If someone copies that entry, changes the enum values and mistypes the new name as that of another button or gesture, the test compiles and runs as long as the name is unique, but its report names the wrong button or gesture. If the name is left entirely unchanged, GoogleTest finds a duplicate, but a wrong name that is still unique passes unnoticed.

The second awkwardness is the EditorButton enum. Its three values exist only to be turned back into buttons by the nested conditional in the test body. That conditional compares against Like and Hide, and anything else falls through to numButton(). A fourth enum value without a branch of its own would therefore quietly test the number button. The enum and the conditional have to be kept in agreement by hand, although ChannelEditCell already has one accessor for each button.

I make EditorButton a small struct that holds the word used in the test's name and a pointer to the ChannelEditCell accessor. Three constants, kLikeButton, kHideButton and kNumberButton, pair each word with its accessor once. The test body then calls the accessor through the case, so there is no branch left to forget. The accessors likeButton(), hidenButton() and numButton() are all const members without arguments that return Button*, so a single member pointer type fits the three of them.

For the name, I give EditorDragCase a stream operator that writes the button's word and then the gesture. ButtonGesture already has a stream operator in corvex::test, which prints DragUp, SwipeLeft and Tap, exactly the words the present names use. With the case printable, GoogleTest's own PrintToStringParamName can replace the lambda that returns info.param.name. The same operator is also what GoogleTest uses when it reports the parameter of a failing test. At present the struct has no such operator beside it, so that report is probably a dump of its bytes.

Take the first entry. Today it is EditorDragCase{"LikeDragUp", EditorButton::Like, ButtonGesture::DragUp}: the lambda returns "LikeDragUp" and the conditional selects cell->likeButton(). Afterwards it is EditorDragCase{kLikeButton, ButtonGesture::DragUp}: the operator writes "Like" and then "DragUp", which gives the same "LikeDragUp", and the member pointer calls likeButton() on the same cell. For the number button's swipe, the present conditional reaches numButton() only by failing both comparisons. The new case names that accessor directly and prints "NumberSwipeLeft", as before.

I considered generating the table with testing::Combine over the buttons and gestures. That would give nine cases, but the table has eight: the hide button has a drag and a swipe and no tap. A ninth case would add an expectation about tapping hide, which should first be checked against the editor's behaviour, so it does not belong in a cleanup. Keeping the enum and replacing the conditional with a switch would also be possible, but the button's word would then need a second switch. The struct keeps both facts together.

The names matter beyond looks, because people may filter on them. GoogleTest accepts only letters, digits and underscores in a parameter name, and every combination here consists of letters alone. The order of the entries also stays the same. The string header served only the lambda's return type in the lines I touch, so I include ostream in its place for the new operator.

No new test is needed, since this is the test itself. What has to hold is that the list of tests still shows the eight present names under Buttons/EditorDragFromButtons, and that each one works on the button it names. The target built from button, the status read before the gesture and the call to makeGestureOnButton remain as they are, so each case checks as much as it does now.

@@ -11,21 +11,34 @@
 #include "tests/setup/ChannelsFixture.h"
 #include "tests/support/ButtonDrags.h"
 
-#include <string>
+#include <ostream>
 
 namespace {
 
 using corvex::test::ButtonGesture;
 using corvex::test::ButtonInView;
 
-// Which button of a channel's row in the editor.
-enum class EditorButton { Like, Hide, Number };
+// A button of a channel's row in the editor: its word in the test's name, and the accessor of
+// the row's cell that gives it.
+struct EditorButton {
+    const char* name;
+    Button* (ChannelEditCell::*accessor)() const;
+};
+
+constexpr EditorButton kLikeButton{"Like", &ChannelEditCell::likeButton};
+constexpr EditorButton kHideButton{"Hide", &ChannelEditCell::hidenButton};
+constexpr EditorButton kNumberButton{"Number", &ChannelEditCell::numButton};
 
 struct EditorDragCase {
-    const char* name;
     EditorButton button;
     ButtonGesture gesture;
 };
+
+// The button's word and the gesture's, as in "LikeDragUp": the test's name.
+std::ostream& operator<<(std::ostream& out, const EditorDragCase& c)
+{
+    return out << c.button.name << c.gesture;
+}
 
 class EditorDragFromButtons : public ChannelsTest, public ::testing::WithParamInterface<EditorDragCase> {};
 
@@ -45,7 +58,7 @@
     settle();
     auto* cell = qobject_cast<ChannelEditCell*>(editor->channelTableView()->cellForRow({0, 2}));
     ASSERT_TRUE(cell);
-    Button* button = c.button == EditorButton::Like ? cell->likeButton() : c.button == EditorButton::Hide ? cell->hidenButton() : cell->numButton();
+    Button* button = (cell->*c.button.accessor)();
     const ButtonInView target{button, corvex::test::listToScroll(editor->channelTableView()), editor->scrollView()};
     const qint64 statusBefore = stored(3, kHuashu)->status();
     const auto outcome = corvex::test::makeGestureOnButton(driver(), window(), target, c.gesture);
@@ -59,14 +72,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, EditorDragFromButtons,
-                         ::testing::Values(EditorDragCase{"LikeDragUp", EditorButton::Like, ButtonGesture::DragUp},
-                                           EditorDragCase{"LikeSwipeLeft", EditorButton::Like, ButtonGesture::SwipeLeft},
-                                           EditorDragCase{"LikeTap", EditorButton::Like, ButtonGesture::Tap},
-                                           EditorDragCase{"HideDragUp", EditorButton::Hide, ButtonGesture::DragUp},
-                                           EditorDragCase{"HideSwipeLeft", EditorButton::Hide, ButtonGesture::SwipeLeft},
-                                           EditorDragCase{"NumberDragUp", EditorButton::Number, ButtonGesture::DragUp},
-                                           EditorDragCase{"NumberSwipeLeft", EditorButton::Number, ButtonGesture::SwipeLeft},
-                                           EditorDragCase{"NumberTap", EditorButton::Number, ButtonGesture::Tap}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(EditorDragCase{kLikeButton, ButtonGesture::DragUp},
+                                           EditorDragCase{kLikeButton, ButtonGesture::SwipeLeft},
+                                           EditorDragCase{kLikeButton, ButtonGesture::Tap},
+                                           EditorDragCase{kHideButton, ButtonGesture::DragUp},
+                                           EditorDragCase{kHideButton, ButtonGesture::SwipeLeft},
+                                           EditorDragCase{kNumberButton, ButtonGesture::DragUp},
+                                           EditorDragCase{kNumberButton, ButtonGesture::SwipeLeft},
+                                           EditorDragCase{kNumberButton, ButtonGesture::Tap}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
